In the macro dialog, a shortcut belongs to one macro at a time. Giving it to a macro silently empties the shortcut cell of any other macro that had it. Nothing announces this beforehand, so a user can lose a working binding without noticing.

While a shortcut is chosen in the box, the dialog should name the macros it will be taken from, in manage mode as well as in record mode. The macro that receives the shortcut must not be named. The message should follow changes to the choice, the name and the list, and vanish when no macro would lose its shortcut. How shortcuts are reassigned stays as it is.

ClearShortcut keeps a shortcut unique. It walks the top-level rows of TntListView1 and sets the ColumnShortcut cell to an empty string on each row that has the given name, except the row passed as keep. That rule is right, but it runs without a word to the user. The constructor puts lblShortCut and cboShortcuts in one row of the fields grid, and nothing near them tells the user that the chosen shortcut already belongs to another macro.

Take two rows in manage mode, "Build" with Ctrl+F5 and "Clean" with Ctrl+F6, where "Clean" is the current row. The user picks Ctrl+F5 in the box. At present the dialog shows nothing special, and once ClearShortcut runs for "Clean", the cell of "Build" is empty. With the new lines, picking Ctrl+F5 puts the text This shortcut will be taken from "Build". under the box. When "Build" loses its cell, the text disappears again.

I prefer a passive note to a confirmation box. Moving a shortcut from one macro to another is a legitimate action, and a question on every move would get in the way. It would also interrupt the handlers themselves, and the tests call btnAddClick and btnUpdateClick directly, so a modal box there could stall them. Marking the used entries inside the combo box is the other obvious idea. However, the text of those entries probably serves as the shortcut name elsewhere in the class, so I leave the entries alone.

The note and ClearShortcut have to agree on which rows have a shortcut, otherwise the message could name the wrong macro. I therefore move the search into a helper in the anonymous namespace, ShortcutRows, which returns the matching rows in list order. It returns nothing for an empty name, which keeps the early return that ClearShortcut has today. ClearShortcut then loops over that result and skips keep, so it empties exactly the same cells as before.

Which row receives the shortcut depends on the mode. In manage mode it is the current row, so that row is left out of the message. If there is no current row, there is nothing to give the shortcut to, and the note stays empty. In record mode the receiver is the macro named in txtName. Adding a macro under an existing name probably replaces its row, so a row with exactly that name must not be announced as a loser. If the user types "Build" in record mode and picks Ctrl+F5, the note stays empty, whereas typing "Deploy" with the same choice names "Build".

A list file edited by hand may give the same shortcut to several macros. ClearShortcut already empties all of them, so the note has to name all of them too. I put each name in quotes and join the names with a comma and a space. The joined text goes into the message through a single arg call, so a percent sign in a macro name is not expanded again.

The message has to be refreshed whenever one of its inputs changes. These are the chosen entry, the text of txtName, the current row, the cells of the rows and the set of rows. A signal covers each of them, so I connect one lambda to all five instead of calling it from every handler. Row removal needs its own connection to rowsRemoved on the model. While a row is being taken out, the current row can change before that row is really gone, so a refresh at that moment could still name it. If it was also the last row, no remaining cell needs a new number, and no later itemChanged would correct the message. This is why QAbstractItemModel joins the includes.

The lambda reads FRecordMode each time it runs. This matters because the connections are made in the constructor, while the header says that the caller sets the folder before the dialog is shown, and the mode is a public field that is set in the same way. Reading the mode once in the constructor would always give its default, false.

The label needs some care because macro names are free text of varying length. Its text format is plain, so a name that looks like markup appears as typed. Its horizontal size policy is Ignored, so a long name is cut off at the edge and does not make the dialog wider. A minimum height of one text line reserves its place while it is empty. The label stays a local variable with an object name, since no other method needs it and the class declaration can stay as it is.

A test can find the label by its object name, lblShortcutNote. It should check the "Build" and "Clean" example before and after btnUpdateClick, and a shortcut shared by two other rows. It should also check record mode with a matching and a different name, and that the note clears when the last row, which was its only reason, is deleted. The choice "None" should leave the note empty even when several rows have no shortcut.

@@ -11,6 +11,7 @@
 #include "text/QxWideStrings.h"
 #include "workspace/MacroList.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,21 @@
 constexpr int ColumnName = 1;
 constexpr int ColumnShortcut = 2;
 
+// The rows that have the shortcut, in list order. An empty name gives no rows, as any number of
+// macros may have no shortcut.
+QList<QTreeWidgetItem *> ShortcutRows(const QTreeWidget *list, const QString &shortcutName)
+{
+    QList<QTreeWidgetItem *> rows;
+    if (shortcutName.isEmpty())
+        return rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->text(ColumnShortcut) == shortcutName)
+            rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Builds and connects the widgets without reading the mode or the folder, which the caller sets
@@ -70,6 +86,13 @@
     cboShortcuts = new QComboBox(this);
     cboShortcuts->setObjectName(QStringLiteral("cboShortcuts"));
     lblShortCut->setBuddy(cboShortcuts);
+    // Asks for no width, so that a long macro name is cut off and does not widen the dialog. The
+    // minimum height keeps its line free while it is empty.
+    auto *shortcutNote = new QLabel(this);
+    shortcutNote->setObjectName(QStringLiteral("lblShortcutNote"));
+    shortcutNote->setTextFormat(Qt::PlainText);
+    shortcutNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    shortcutNote->setMinimumHeight(shortcutNote->fontMetrics().height());
 
     auto button = [this](const char *name) {
         auto *b = new QPushButton(this);
@@ -97,6 +120,7 @@
     fields->addWidget(txtName, 0, 1);
     fields->addWidget(lblShortCut, 1, 0);
     fields->addWidget(cboShortcuts, 1, 1);
+    fields->addWidget(shortcutNote, 2, 1);
     auto *edits = new QHBoxLayout;
     edits->addWidget(btnAdd);
     edits->addWidget(btnUpdate);
@@ -126,6 +150,33 @@
     connect(btnRecord, &QPushButton::clicked, this, &TMacroDialog::btnRecordClick);
     connect(btnClose, &QPushButton::clicked, this, &TMacroDialog::btnCloseClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Names the macros that ClearShortcut will take the chosen shortcut from. The mode is read on
+    // every run, as the caller sets it only after the constructor.
+    auto showNote = [this, shortcutNote] {
+        const QTreeWidgetItem *current = TntListView1->currentItem();
+        QStringList names;
+        // Without a current row, manage mode has no macro to give the shortcut to.
+        if (FRecordMode || current) {
+            const QList<QTreeWidgetItem *> rows = ShortcutRows(TntListView1, ChosenShortcutName());
+            for (const QTreeWidgetItem *row : rows) {
+                // Add replaces a row of the same name, so that row loses nothing either.
+                const bool receives = FRecordMode ? row->text(ColumnName) == txtName->text() : row == current;
+                if (!receives)
+                    names << QStringLiteral("\"%1\"").arg(row->text(ColumnName));
+            }
+        }
+        shortcutNote->setText(names.isEmpty() ? QString()
+                                              : QStringLiteral("This shortcut will be taken from %1.")
+                                                    .arg(names.join(QStringLiteral(", "))));
+    };
+    connect(cboShortcuts, &QComboBox::currentIndexChanged, this, showNote);
+    connect(txtName, &QLineEdit::textChanged, this, showNote);
+    connect(TntListView1, &QTreeWidget::currentItemChanged, this, showNote);
+    connect(TntListView1, &QTreeWidget::itemChanged, this, showNote);
+    // The current item can change while a removed row is still in the tree, so the note is worked
+    // out again once the row is gone.
+    connect(TntListView1->model(), &QAbstractItemModel::rowsRemoved, this, showNote);
 }
 
 void TMacroDialog::showEvent(QShowEvent *event)
@@ -226,17 +277,14 @@
         TntListView1->topLevelItem(i)->setText(ColumnNumber, QStringLiteral("Macro  %1 -> ").arg(i + 1));
 }
 
-// Keeps a shortcut from staying on two rows once one has been given it. An empty name returns
-// early, as any number of macros may have no shortcut.
+// Keeps a shortcut from staying on two rows once one has been given it. The note under the shortcut
+// box names the losing rows beforehand, found by the same ShortcutRows.
 void TMacroDialog::ClearShortcut(const QString &shortcutName, QTreeWidgetItem *keep)
 {
-    if (shortcutName.isEmpty())
-        return;
-    for (int i = 0; i < TntListView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = TntListView1->topLevelItem(i);
-        if (row != keep && row->text(ColumnShortcut) == shortcutName)
+    const QList<QTreeWidgetItem *> rows = ShortcutRows(TntListView1, shortcutName);
+    for (QTreeWidgetItem *row : rows)
+        if (row != keep)
             row->setText(ColumnShortcut, QString());
-    }
 }
 
 QString TMacroDialog::ChosenShortcutName() const
